The tests for joining files check the status, the copied sources and the bytes written, but never the system error number that the result also carries. A refused target, a missing parent directory and a full disk could therefore report a wrong reason unnoticed. The reported encoding and the mixed-encodings flag are checked only for a few pairs of 8-bit files, and the case named for malformed UTF-8 is too short to count as UTF-8. Please have the tests cover these parts of the result too, including UTF-16 targets and skipped sources, without weakening any existing check.

`ConcatenateFiles` returns a `TConcatResult` with six members: `Status`, `Error`, `Unreadable`, `Copied`, `Written` and `MixedEncodings`. The joining tests look closely at the first, third and fourth, and at the bytes on disk. `Error` is the member a caller needs to tell the user why a join failed, and none of the present expectations mentions it.

The weakest spot is the test for an existing target. It runs three targets through one loop: a file, a directory and a path whose parent is missing. All three are expected to give `CannotCreate`, and the present comment says that they share that status. So the status cannot tell "this name is taken" from "there is no such directory", and only `Error` can. An implementation that left `Error` at 0 there would pass today.

The header describes `Error` as the system's error number of a failure with the target, and says that the target is created exclusively. From that I can derive the values. An existing file or directory gives `EEXIST`, and a missing parent gives `ENOENT`. For `Path("missing/t.txt")` the present loop accepts any `Error` at all beside `CannotCreate`, while the new row demands `ENOENT`.

I turn that loop into a small table of name, target and error, the same form the other tables in these tests have. Two more rows are cheap there. Joining `a.txt` into `a.txt` must be refused with `EEXIST` and leave the source as "a", which is the most harmful way to get a target wrong. A target below `t.txt`, which is a regular file, gives `ENOTDIR`, a third distinct number that a hard-coded answer would miss. After the loop I also compare `Names()` with the three entries created at the start, so a refused join cannot leave a stray file behind.

The full-disk test is harder, because the call runs in a forked child and only an exit code comes back. Today that code is the status plus 10 if any source is listed as copied. The child ignores `SIGXFSZ`, so the failing write reports `EFBIG`, and that is the number `Error` should hold, even though the incomplete target is removed afterwards. Cleaning up before saving `errno` is an easy mistake, and this is the check that would catch it.

I considered sending the whole result through a pipe, which would give a nicer failure message. It would also need reading, writing and closing code for a single test. Adding 20 to the exit code when `Error` is not `EFBIG` fits the existing scheme. `CannotWrite` has the value 2, so a good run still exits with 2. A run with the wrong error number exits with 2 today and would exit with 22 under the new lines. The largest possible sum is 33, well clear of the 100 that means the limit could not be set.

A successful join has no failure with its target, so `Error` should be 0. I assert that for each row of the big table. I assert it in the test with skipped sources as well, where it says more: `gone.txt` and `dir` both fail to be read, and an implementation that stored those failures in `Error` would confuse a caller that looks at it. The comment there already explains that skipped sources leave the status alone, so I extend it to the error number.

`Written` and `MixedEncodings` have a test of their own, but it joins only Windows-1253 and UTF-8 files. The big table already has a UTF-16 row, yet it compares only the bytes. I add both members to the table's `Case`, with defaults of `TEncoding::Utf8` and `false`. Those defaults are right for the pure ASCII rows, since loading counts ASCII and empty text as UTF-8, so those rows stay as they are and only the interesting ones spell the values out.

With the members in place, two combinations are worth a row each. A UTF-16 BE source with the letter U+03B1 and an LF, followed by the source "b", should give a BE target. The mark stays, the first line keeps its two-byte LF, and "b" gains a CR LF in BE units because a source without a line end gets CR LF. The expected result is `Utf16Be` and mixed. The other row puts UTF-8 before Windows-1253: the byte E1 has to become CE B1, and the result is `Utf8` and mixed. The present rows try that pair only with Windows-1253 first.

Filling in `Written` exposes a problem in the row called "malformed bytes in UTF-8 kept". Its source is CE B1 80 and an LF, which is one well-formed two-byte sequence and one malformed byte. The loading rule accepts at most one malformed sequence for every 100 well-formed multi-byte ones, so this text is read as Windows-1253. Its bytes come back unchanged, but not for the reason the name gives, and the present check on bytes cannot show the difference.

I keep that row's input and target, rename it to what it covers and expect `Windows1253`. Beside it I put a source that does qualify: the same letter 200 times, then the byte 80 and an LF. With one malformed sequence to 200 good ones, it is UTF-8 by a clear margin. I prefer 200 to exactly 100 because the exact boundary belongs to tests of the encoding decision itself, not to joining. The expected target is the same bytes and `Written` is `Utf8`, so the stray byte is now checked where it really has to survive as malformed UTF-8.

The 200 letters are built in a short loop before the table, as a literal of that length would be unreadable. The opening comment says that expected targets are spelled out byte by byte, which is no longer exact for this row, so I soften it. The same comment lists what the join result tells, and I add the error number and the encoding difference to that list.

One more case concerns how skipping and encodings meet. `MixedEncodings` is defined over the sources that were copied, so a missing file next to one Windows-1253 file must not make the result mixed. I add that join to the encoding test and expect `false` with `Windows1253`. I leave out a join whose first source is unreadable, because the header speaks only of the first source's encoding, and I do not want to pin down a reading of that sentence here.

`CannotClose` stays without a test, since I see no portable way to make closing a plain file fail in a temporary directory. Everything else rests on values that follow from the header's contract or from the system calls' documented errors. No existing input or expectation is given up: the old comparisons stay, and each new one makes its test stricter.

@@ -1,9 +1,10 @@
 /*
  * Renames, joins and deletes real files in the fixture's directory and checks the names and bytes
  * left on disk. Renaming answers with an errno value, joining with a result that tells status,
- * copied and unreadable sources and the encoding written. A rule shared by renaming and joining is
- * that an existing target is refused and keeps its content. Joining rewrites line ends and
- * encodings, so its expected targets are spelled out byte by byte.
+ * error number, copied and unreadable sources, the encoding written and whether the sources
+ * differed in encoding. A rule shared by renaming and joining is that an existing target is refused
+ * and keeps its content. Joining rewrites line ends and encodings, so its expected targets are
+ * spelled out as bytes.
  */
 #include "files/file_ops.h"
 
@@ -58,11 +59,17 @@
     const char* name;
     std::vector<std::string> sources;  // contents
     std::string target;
-  };
+    TEncoding written = TEncoding::Utf8;  // pure ASCII and empty sources count as UTF-8
+    bool mixed = false;
+  };
+  // A text is read as UTF-8 with at most one malformed sequence for every 100 well-formed ones of
+  // several bytes. These 200 letters α leave room for one malformed byte.
+  std::string alphas;
+  for (int i = 0; i < 200; ++i) alphas += "\xCE\xB1";
   // Each source keeps its own kind of line end: LF if it has LF but no CR LF, and CR LF if it has
   // one or has no line end at all. So "a\rb\nc" becomes three LF lines, "a\rb\r\nc\nd" four CR LF
-  // lines, and "z" gains CR LF even after an LF source. In the UTF-16 row the bytes 0D 0A form the
-  // single unit U+0A0D, which is a character and must not be split as a line end.
+  // lines, and "z" gains CR LF even after an LF source. In the first UTF-16 row the bytes 0D 0A
+  // form the single unit U+0A0D, which is a character and must not be split as a line end.
   const Case cases[] = {
       {"lines without a final break", {"1\r\n2", "3"}, "1\r\n2\r\n3\r\n"},
       {"LF sources keep LF", {"x\ny\n", "z"}, "x\ny\nz\r\n"},
@@ -74,23 +81,43 @@
         "e"},
        "ab\r\ne\r\n"},
       {"empty source", {"", "q"}, "q\r\n"},
-      {"bytes kept", {"\xE1\xE2\0\xFF\r\n"s}, "\xE1\xE2\0\xFF\r\n"s},
+      {"bytes kept", {"\xE1\xE2\0\xFF\r\n"s}, "\xE1\xE2\0\xFF\r\n"s, TEncoding::Windows1253},
       {"UTF-16 first: all in its form, one mark, lines split in units",
        {"\xFF\xFE\xB1\x03\r\0\n\0\x0D\x0A"s, "\xFE\xFF\0a\0\n\0\r\0b"s, "c"},
-       "\xFF\xFE\xB1\x03\r\0\n\0\x0D\x0A\r\0\n\0a\0\n\0\n\0b\0\n\0c\0\r\0\n\0"s},
+       "\xFF\xFE\xB1\x03\r\0\n\0\x0D\x0A\r\0\n\0a\0\n\0\n\0b\0\n\0c\0\r\0\n\0"s,
+       TEncoding::Utf16Le,
+       true},
+      {"UTF-16 BE first: its byte order for all",
+       {"\xFE\xFF\x03\xB1\0\n"s, "b"},
+       "\xFE\xFF\x03\xB1\0\n\0b\0\r\0\n"s,
+       TEncoding::Utf16Be,
+       true},
       {"Windows-1253 then UTF-8 that fits: Windows-1253",
        {"\xE1\n"s, "\xCE\xB2\n"s},
-       "\xE1\n\xE2\n"s},
+       "\xE1\n\xE2\n"s,
+       TEncoding::Windows1253,
+       true},
       {"Windows-1253 then UTF-8 that does not fit: UTF-8",
        {"\xE1\r\n"s, "\xD1\x91\r\n"s},
-       "\xCE\xB1\r\n\xD1\x91\r\n"s},
+       "\xCE\xB1\r\n\xD1\x91\r\n"s,
+       TEncoding::Utf8,
+       true},
+      {"UTF-8 then Windows-1253: UTF-8",
+       {"\xCE\xB2\n"s, "\xE1\n"s},
+       "\xCE\xB2\n\xCE\xB1\n"s,
+       TEncoding::Utf8,
+       true},
       {"UTF-8 with a mark first: one mark",
        {"\xEF\xBB\xBF"
         "a\n"s,
         "\xEF\xBB\xBF\xE2\x82\xAC\n"s},
        "\xEF\xBB\xBF"
        "a\n\xE2\x82\xAC\n"s},
-      {"malformed bytes in UTF-8 kept", {"\xCE\xB1\x80\n"s}, "\xCE\xB1\x80\n"s},
+      {"too malformed for UTF-8: Windows-1253, bytes kept",
+       {"\xCE\xB1\x80\n"s},
+       "\xCE\xB1\x80\n"s,
+       TEncoding::Windows1253},
+      {"malformed byte in UTF-8 kept", {alphas + "\x80\n"}, alphas + "\x80\n"},
   };
   // One counter names sources and targets alike, so no case meets a file of an earlier one; an
   // existing target would be refused.
@@ -104,6 +131,9 @@
     const std::string target = Path("t" + std::to_string(n++));
     const TConcatResult r = ConcatenateFiles(names, target);
     EXPECT_EQ(r.Status, TConcatStatus::Ok) << c.name;
+    EXPECT_EQ(r.Error, 0) << c.name;
+    EXPECT_EQ(r.Written, c.written) << c.name;
+    EXPECT_EQ(r.MixedEncodings, c.mixed) << c.name;
     EXPECT_EQ(r.Copied, names) << c.name;
     EXPECT_TRUE(r.Unreadable.empty()) << c.name;
     EXPECT_EQ(ReadBytes(target), c.target) << c.name;
@@ -125,6 +155,10 @@
   const TConcatResult wider = ConcatenateFiles({Path("a.txt"), Path("c.txt")}, Path("t3"));
   EXPECT_TRUE(wider.MixedEncodings);
   EXPECT_EQ(wider.Written, TEncoding::Utf8);
+  // Only copied sources count, so a missing one beside a.txt does not make the encodings mixed.
+  const TConcatResult alone = ConcatenateFiles({Path("a.txt"), Path("gone.txt")}, Path("t4"));
+  EXPECT_FALSE(alone.MixedEncodings);
+  EXPECT_EQ(alone.Written, TEncoding::Windows1253);
 }
 
 TEST_F(FilesTest, ConcatenationSkipsUnreadableSourcesAndNamesThem) {
@@ -134,9 +168,10 @@
   const std::vector<std::string> sources = {Path("a.txt"), Path("gone.txt"), Path("dir"),
                                             Path("c.txt")};
   const TConcatResult r = ConcatenateFiles(sources, Path("t.txt"));
-  // Skipped sources do not change the status, so a caller has to look at Unreadable to learn of
-  // them.
+  // Skipped sources change neither the status nor the error number, which is about the target, so a
+  // caller has to look at Unreadable to learn of them.
   EXPECT_EQ(r.Status, TConcatStatus::Ok);
+  EXPECT_EQ(r.Error, 0);
   EXPECT_EQ(r.Unreadable, (std::vector<std::string>{Path("gone.txt"), Path("dir")}));
   EXPECT_EQ(r.Copied, (std::vector<std::string>{Path("a.txt"), Path("c.txt")}));
   EXPECT_EQ(ReadBytes(Path("t.txt")), "a\r\nc\r\n");
@@ -146,13 +181,28 @@
   WriteBytes(Path("a.txt"), "a");
   WriteBytes(Path("t.txt"), "precious");
   fs::create_directory(Path("d"));
-  // An existing file, an existing directory and a path whose parent is missing all give the same
-  // status.
-  for (const std::string& target : {Path("t.txt"), Path("d"), Path("missing/t.txt")}) {
-    const TConcatResult r = ConcatenateFiles({Path("a.txt")}, target);
-    EXPECT_EQ(r.Status, TConcatStatus::CannotCreate) << target;
-    EXPECT_TRUE(r.Copied.empty());
+  struct Case {
+    const char* name;
+    std::string target;
+    int error;
+  };
+  // All rows give the same status, so only the error number tells a caller that the name is taken
+  // or that its directory is unusable.
+  const Case cases[] = {
+      {"existing file", Path("t.txt"), EEXIST},
+      {"the source itself", Path("a.txt"), EEXIST},
+      {"existing directory", Path("d"), EEXIST},
+      {"missing parent", Path("missing/t.txt"), ENOENT},
+      {"a file as parent", Path("t.txt/new.txt"), ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    const TConcatResult r = ConcatenateFiles({Path("a.txt")}, c.target);
+    EXPECT_EQ(r.Status, TConcatStatus::CannotCreate) << c.name;
+    EXPECT_EQ(r.Error, c.error) << c.name;
+    EXPECT_TRUE(r.Copied.empty()) << c.name;
   }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "d", "t.txt"}));
+  EXPECT_EQ(ReadBytes(Path("a.txt")), "a");
   EXPECT_EQ(ReadBytes(Path("t.txt")), "precious");
 }
 
@@ -171,16 +221,18 @@
     const rlimit limit{250'000, 250'000};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
     // A failed expectation in the child would not reach the parent, so the outcome travels in the
-    // exit code: the status, plus 10 if any source is listed as copied. 100 means that the limit
-    // could not be set.
+    // exit code: the status, plus 10 if any source is listed as copied, plus 20 if the error number
+    // is not that of the failed write. 100 means that the limit could not be set.
     const TConcatResult r = ConcatenateFiles({Path("a.txt"), Path("b.txt")}, Path("t.txt"));
-    ::_exit(static_cast<int>(r.Status) + (r.Copied.empty() ? 0 : 10));
+    ::_exit(static_cast<int>(r.Status) + (r.Copied.empty() ? 0 : 10) +
+            (r.Error == EFBIG ? 0 : 20));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code has a meaning only if the child ended by itself and was not killed by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  // Equality also proves that Copied was empty, since the code would otherwise be 10 higher.
+  // Equality also proves that Copied was empty and Error was EFBIG, since the code would otherwise
+  // be 10 or 20 higher, or 30 for both.
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(TConcatStatus::CannotWrite));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(ReadBytes(Path("a.txt")), big);
